When the log file check fails, it says too little. A failed check gives just the source text of its condition, such as `seconds < 30`, without the log file, the record or the value found there. If the record "one 1" is missing, the failure is a bare out-of-range error from a vector lookup. In the `ObLogTests` run mode, a failed check also never becomes the printed "ObLog test: " message with exit code 1. Every failed check should say what was expected and what was found, naming the log file where one is examined. The run mode should report such failures, and standard library exceptions, as it already reports ordinary errors. What passes today must still pass.

The check has two weaknesses, and they hide each other. The failure texts carry no data, and the run mode's handler does not catch the exception type that a failed check throws. Better texts alone would not reach a person who starts `ObLogTests` by hand, and a wider handler alone would print little more than a condition. I therefore treat both as one change.

The handler comes first. `RunObLogTests` catches `ESS::Exception`, prints "ObLog test: " with the text and returns 1. `TUT_ASSERT` throws `ESS::TutException`, which derives from `ESS::BaseException` directly and is not an `ESS::Exception`. The failure that this run mode exists to report therefore passes straight through the handler. What happens to it further up, in the registry that calls the run mode, still has to be checked, but it is certainly not the message and exit code that this function promises.

The texts are the second weakness. `TUT_ASSERT` turns the condition's source into the message, so a wrong tag reads `rec.m_tag == "[user]"` and an old record reads `seconds < 30`. Neither gives the value that was found, and neither names the log file. The path matters because each run writes a fresh file, so somebody looking into a failure first has to work out which file it was.

The missing record is worse still. The search loop leaves `index` equal to `records.size()` when no text equals "one 1", and `records.at(index)` then throws `std::out_of_range`. The present comment says that the lookup itself fails the check, which is true, but the resulting message is about a vector range and says nothing about logging. It is also no ESS exception, so it escapes the handler as well.

For the handler I catch `ESS::BaseException` instead of listing `TutException` next to `Exception`. Both have `Text()` through the base class, so one clause covers them with the same output line. Ordinary errors keep their wording and their exit code of 1. A second clause takes `std::exception` and prints `what()`, because reading the file and its time stamps goes through the standard library and probably Boost too, and those can throw their own types. The order matters: `BaseException` is itself a `std::exception`, so its clause has to come first to keep the wide text.

For the texts I considered extending `TUT_ASSERT` with a message argument. That macro belongs to the test framework and is shared, and this need is local to a check that reads a file. A small helper here, `FailFile`, is enough. It throws the same `ESS::TutException`, so whoever records a failed check by that type still gets it, and it puts the quoted path in front of the explanation.

`FailFile` takes the location as a parameter. If it used `ESS_LOCATION` itself, every failure would point at the helper's own line, which loses something that `TUT_ASSERT` gives today. Each call therefore passes `ESS_LOCATION` from the place of the check.

The column checks for thread, path and tag share one form: the column should hold one text but holds another, followed by the whole record. The wording "should hold" is deliberate. The path and the tag are compared whole, while the thread id is searched for inside its column, and the phrase is true of both. The columns are narrow strings and the exception text is wide, so I widen them with `Utils::CharToWide`. It keeps malformed bytes as characters instead of dropping them, which is what I want when the content of a file is in doubt.

Take a record whose tag column is `[User]`. Under the present lines the failure text is `rec.m_tag == "[user]"`, and the run mode does not print it. Under the new lines the text names the file and goes on with `the tag column should hold "[user]" but holds "[User]" in the record`, followed by the record's line in quotes. The run mode prints this after "ObLog test: " and returns 1.

Now take a file with a header and no records. `index` is 0 and `records.size()` is 0, so at present `records.at(0)` throws `std::out_of_range`. With the new lines the explicit test `index == records.size()` is true and the text ends in `no record "one 1" among the 0 read`. If there are records but none of them matches, the last one is quoted as well, which separates a log that stayed empty from one that holds something else. The empty case needs its own branch, because `records.back()` must not be called on an empty vector.

The record after "one 1" needs the same care. Today `textIsEqual` returns false both when the file ends there and when another text follows, so the two cases cannot be told apart. I split them: either no record follows, or the record that does follow is quoted. The second case is the useful one, since a quoted "two 2" points straight at the level of "Child", while a foreign record points at another thread. The lambda has no other use after that, so it goes.

The conditions themselves must stay as strict as they are. The age limit remains 30 seconds, with 29 passing and 30 failing, and a slightly negative difference still passes. I give the limit a name so that the comparison and the message cannot drift apart. The order of the checks also stays, so the first failure found in a given file is the same one as today.

`Test` has two checks of its own on `SetLogLevels`, which gives nothing when it refuses the text. No file is examined there, so these failures quote the refused levels instead of a path. The first keeps its place before `*prevStr` is read. The two need different wording, because refusing the test's own levels and refusing the root's former levels point to different faults. With these converted, no `TUT_ASSERT` remains, so the include of `TestFw2/Check.h` has no purpose here and can go; `ESS/Raise.h` already supplies the throwing functions.

A test should pin down the texts through `VerifyFile`, which takes any path. A hand-written log file with only the header, one with a wrong tag and one with "two 2" after "one 1" would each have to throw `ESS::TutException` with a text that contains the path and the offending value. The run mode's handler is internal to this source file, so checking its exit code means running the entry with a failure provoked. The successful run needs no new case: it still ends with "ObLog test: done" and 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 #include "ObLogV2/Utils/LogReader.h"
 #include "Platform/ShellFolders.h"
 #include "Platform/ThreadId.h"
-#include "TestFw2/Check.h"
 #include "TestFw2/TestFwStorage.h"
 #include "Utils/AppEntry.h"
 #include "Utils/DelayInit.h"
@@ -45,6 +45,23 @@
     // The effective user id is compared because it decides the owner of what this process creates.
     if (st.st_uid != ::geteuid()) return "belongs to another account";
     return {};
+}
+
+// Values stand in quotes in the failure texts, so that an empty one or blanks at an end show.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// The columns of a record are narrow; bytes that are not valid UTF-8 are kept as characters.
+std::wstring Quoted(const std::string& text) {
+    return Quoted(Utils::CharToWide(text));
+}
+
+// Fails a check of the log file with the exception type of every failed self-check and a text that
+// names the file. The location is the caller's, so the failure points at the check and not at this
+// function.
+[[noreturn]] void FailFile(const ESS::CppLocation& location, const fs::path& path, const std::wstring& what) {
+    ESS::Throw<ESS::TutException>(location, L"log file " + Quoted(Utils::FsPathToWide(path)) + L": " + what);
 }
 
 }  // namespace
@@ -90,10 +107,11 @@
 // Writes the records that VerifyFile looks for, so node names, tag and texts must agree between
 // the two. The inner block destroys the nodes before the former levels are put back.
 void CaseBasic::Test() {
-    const std::optional<std::string> prevStr = ObLog::Instance().SetLogLevels("R = 4; R.TestParentNode.Child = 3");
+    const std::string levels = "R = 4; R.TestParentNode.Child = 3";
+    const std::optional<std::string> prevStr = ObLog::Instance().SetLogLevels(levels);
     // SetLogLevels returns the former levels as text, or nothing on failure; this check must come
     // before *prevStr is used below.
-    TUT_ASSERT(prevStr);
+    if (!prevStr) ESS_THROW(ESS::TutException, "the log root refuses the levels of the test \"" + levels + "\"");
     {
         ObLogV2::Log parent(ObLog::Root(), "TestParentNode", ObLogV2::CtorMode::Unique,
                             ObLogV2::ChildrenDetach::Forbid);
@@ -103,7 +121,9 @@
         child.Add(user, "two {}", 2);  // "Child" admits levels up to "Info" only
         child.Add(ObLogV2::TagInfo(), "three {}", 3);
     }
-    TUT_ASSERT(ObLog::Instance().SetLogLevels(*prevStr));
+    if (!ObLog::Instance().SetLogLevels(*prevStr)) {
+        ESS_THROW(ESS::TutException, "the log root refuses its own former levels \"" + *prevStr + "\"");
+    }
 }
 
 // Reads records up to the first line with empty text, which stands for the end, then finds "one 1"
@@ -116,31 +136,58 @@
     }
     std::size_t index = 0;
     while (index < records.size() && records[index].GetText() != L"one 1") ++index;
-    // No such record: the lookup itself fails the check.
-    const ObLogV2::LogReader::Line& rec = records.at(index);
-    // Tests the index first, so a missing record fails the assertion instead of reading past the
-    // end.
-    const auto textIsEqual = [&records](std::size_t i, const std::wstring& text) {
-        return i < records.size() && records[i].GetText() == text;
+    // Without the record there is nothing to compare. The number of records and the last of them
+    // tell a log that stayed empty from one that holds something else.
+    if (index == records.size()) {
+        const std::wstring last =
+            records.empty() ? std::wstring() : L", the last one is " + Quoted(records.back().m_text);
+        FailFile(ESS_LOCATION, path,
+                 L"no record \"one 1\" among the " + std::to_wstring(records.size()) + L" read" + last);
+    }
+    const ObLogV2::LogReader::Line& rec = records[index];
+    // "Should hold" fits the columns compared whole and the thread column, which is searched.
+    const auto failColumn = [&path, &rec](const ESS::CppLocation& location, const std::wstring& column,
+                                          const std::string& expected, const std::string& found) {
+        FailFile(location, path,
+                 L"the " + column + L" column should hold " + Quoted(expected) + L" but holds " + Quoted(found) +
+                     L" in the record " + Quoted(rec.m_text));
     };
 
     // At least one record must come before "one 1", such as the creation notice of the parent
     // node.
-    TUT_ASSERT(index > 0);
+    if (index == 0) {
+        FailFile(ESS_LOCATION, path, L"no record comes before \"one 1\", expected at least one");
+    }
     const std::string threadIdStr = " [" + std::to_string(Platform::GetCurrentThreadID()) + "]";
     // A search, not a comparison, because the thread column may hold more than the bracketed id.
     // The check must run on the thread that logged.
-    TUT_ASSERT(rec.m_thread.find(threadIdStr) != std::string::npos);
-    TUT_ASSERT(rec.m_path == "[R.TestParentNode]");
-    TUT_ASSERT(rec.m_tag == "[user]");
+    if (rec.m_thread.find(threadIdStr) == std::string::npos) {
+        failColumn(ESS_LOCATION, L"thread", threadIdStr, rec.m_thread);
+    }
+    const std::string nodePath = "[R.TestParentNode]";
+    if (rec.m_path != nodePath) failColumn(ESS_LOCATION, L"path", nodePath, rec.m_path);
+    const std::string tag = "[user]";
+    if (rec.m_tag != tag) failColumn(ESS_LOCATION, L"tag", tag, rec.m_tag);
     const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
     // Bounds the age from above only: a record 29 seconds old passes and one 30 seconds old fails.
     // The present time is cut to whole seconds, so the difference can come out slightly negative.
+    constexpr long c_ageLimit = 30;
     const long seconds = (now - rec.GetDateTime()).total_seconds();
-    TUT_ASSERT(seconds < 30);
+    if (seconds >= c_ageLimit) {
+        FailFile(ESS_LOCATION, path,
+                 L"the record is " + std::to_wstring(seconds) + L" seconds old, expected less than " +
+                     std::to_wstring(c_ageLimit) + L": " + Quoted(rec.m_text));
+    }
     // "three 3" directly after "one 1" shows that "two 2" was held back by the level of "Child". A
-    // record from another thread in between would fail this.
-    TUT_ASSERT(textIsEqual(index + 1, L"three 3"));
+    // record from another thread in between would fail this, so the record found there is quoted.
+    if (index + 1 >= records.size()) {
+        FailFile(ESS_LOCATION, path, L"no record follows \"one 1\", expected \"three 3\"");
+    }
+    const ObLogV2::LogReader::Line& next = records[index + 1];
+    if (next.GetText() != L"three 3") {
+        FailFile(ESS_LOCATION, path,
+                 L"expected \"three 3\" directly after \"one 1\", found the record " + Quoted(next.m_text));
+    }
 }
 
 // The file is read while the log root still writes to it, as the saved directions return last; the
@@ -159,13 +206,18 @@
 
 namespace {
 
-// Turns an ESS::Exception into a printed message and exit code 1; other exceptions pass through.
+// Turns a failure into a printed message and exit code 1. The base class is caught because a failed
+// check throws ESS::TutException, which is not an ESS::Exception.
 // The registration with the test framework below uses RunBasicCase directly, without this handler.
 int RunObLogTests(const Utils::ArgStringList&) {
     try {
         ObLogTests::RunBasicCase();
-    } catch (const ESS::Exception& e) {
+    } catch (const ESS::BaseException& e) {
         Utils::FmtCout::Instance().Output(L"ObLog test: " + e.Text());
+        return 1;
+    } catch (const std::exception& e) {
+        // After the clause above, as ESS::BaseException is a std::exception too.
+        Utils::FmtCout::Instance().Output(std::string("ObLog test: ") + e.what());
         return 1;
     }
     Utils::FmtCout::Instance().Output("ObLog test: done");
